The magnifying glass in a search field takes its colour from the palette in use when it is first looked up, and keeps it from then on. If the desktop switches between a light and a dark appearance while the program runs, the mark in an open window stays in the old colour and can almost vanish against the new background. Search fields created after the switch get the same stale mark. The search mark should suit the current palette, both in fields that are already open when it changes and in fields created later. Typing, clearing and Escape should work as before.

CreateSearchField looks up the magnifying glass only while searchIcon_ is null, so the first search field decides the icon for the fields that follow. The header for SymbolIcon says that it returns either the desktop theme's symbolic icon or a mark drawn in the colour of the palette in use. In the second case the colour is fixed at the moment of the call. Nothing in the creation code asks for the icon again, so the mark is only right for the palette that was active at the first lookup.

Take a program started in a light appearance, with black text on white, where the theme has no such icon and the mark is drawn. The first field gets a black magnifying glass. When the desktop goes dark, the field's background and text follow the new palette, but the action still holds the black icon, which now sits on a near-black background. A dialog opened after the switch finds searchIcon_ non-null and gets the same black mark. With the new lines, the open field receives a PaletteChange event and its action gets a freshly looked up light mark, and the later dialog gets a light mark from its own lookup.

There are therefore two separate needs: existing fields have to react to the change, and new fields must not start from an outdated icon. For the first, an event filter on the field fits well, because EscapeClearsSearch already extends a plain QLineEdit in that way and is owned by the field. A small sibling class, MarkFollowsPalette, can watch for QEvent::PaletteChange and set a new icon on the action. QLineEdit::addAction returns that action when it is given an icon and a position, so the filter can be handed exactly the object it has to update.

I considered letting SearchFields itself listen for the change and walk through its entries. That would need either a QObject base or a helper that points back to SearchFields, and such a helper could outlive its target if a window survives the SearchFields object. A filter that is a child of the field and refers only to the field's own action has no such lifetime question. Subclassing QLineEdit to override changeEvent would also work, but it would be a second way of extending the field next to the filter that is already there.

For new fields, the simplest correct rule is to drop the null check and assign searchIcon_ on every call. Refreshing the shared icon from the filter would miss a palette change that happens while no search field is open. The price is one icon lookup per field created, which is small because a field is made when a window is built, not while someone types.

The filter must return false for the palette event, because QLineEdit needs it to update its own colours. It ignores other event types, so key presses still reach EscapeClearsSearch and the line edit as before. Setting the icon on an action does not touch the text, so textEdited is not emitted and no window's handler runs because of a palette change.

The timing matters too. SymbolIcon probably reads the application palette, and Qt stores that palette before it notifies the widgets, so a lookup made during PaletteChange should already see the new colour. If only one window is given its own palette, the filter still runs, but the mark probably keeps the application's colour; that costs one redundant lookup and does no harm. Where the theme supplies the icon, a new lookup simply returns the theme's icon again.

A test should create a field, note the cacheKey of its leading action's icon, change the application palette and check that the action now carries a different icon, with no text reported to the handler. A second case should create one field, change the palette, create another field and compare the rendered pixels of the two marks, which should match. Comparing pixels with the mark from before the change only makes sense where the mark is drawn, since a theme icon may look the same under both palettes.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/SymbolIcons.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -45,6 +46,31 @@
     QLineEdit* field_;
 };
 
+// Looks the search mark up again when the palette of its field changes, as when
+// the desktop goes dark: a drawn mark keeps the colour it was drawn in.
+class MarkFollowsPalette : public QObject {
+    Q_OBJECT
+public:
+    MarkFollowsPalette(QLineEdit* field, QAction* mark)
+        : QObject(field)
+        , mark_(mark)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            mark_->setIcon(SymbolIcon(Symbol::MagnifyingGlass));
+        // The field needs the event as well, for its own colours.
+        return false;
+    }
+
+private:
+    QAction* mark_;
+};
+
 } // namespace
 
 SearchFields::SearchFields() = default;
@@ -59,13 +85,14 @@
 QLineEdit* SearchFields::CreateSearchField(QWidget* content, const QRect& frame,
                                            std::function<void(const QString&)> textChanged)
 {
-    if (searchIcon_.isNull())
-        searchIcon_ = SymbolIcon(Symbol::MagnifyingGlass);
+    // Looked up for every field: the palette may have changed since the last one.
+    searchIcon_ = SymbolIcon(Symbol::MagnifyingGlass);
     auto* field = new QLineEdit(content);
     field->setGeometry(frame);
     field->setPlaceholderText(QStringLiteral("Search"));
     field->setClearButtonEnabled(true);
-    field->addAction(searchIcon_, QLineEdit::LeadingPosition);
+    QAction* mark = field->addAction(searchIcon_, QLineEdit::LeadingPosition);
+    new MarkFollowsPalette(field, mark);
     new EscapeClearsSearch(field);
     // textEdited follows the person only, and the clear button reports through it too.
     const QMetaObject::Connection handler
